Wrapped text in the PDF ignores no-break spaces: "10 mm" written with one can still end a line on "10" and start the next with "mm". Within a styled piece, words joined only by no-break spaces should stay on one line whenever they fit on a line together with the white space behind them. Where they do not fit, they should still be parted at those spaces. The spaces still come out as ordinary ones.

`parte` cuts its text into tokens, and a word ends at the first code point for which `spazio_unicode` is true. That test is Unicode White_Space, which includes U+00A0, U+2007 and U+202F, the three spaces whose purpose is to forbid a break. So "10" and "mm" joined by U+00A0 become two tokens, exactly as with a plain space, and the wrapper is free to put them on different lines. The author of a document has no way to keep a number with its unit.

The cut into tokens is the right place to fix this, because a token is what the wrapper places as a whole. Simply treating the three characters as letters would be shorter, but it has two bad effects. A no-break space at the start of a line would become visible text instead of leading white space. A long chain of tied words would also count as one word, and `righe_spezza` breaks words wider than a line between characters, so a narrow table cell would be cut in mid-word where today it breaks cleanly at the space. I therefore let `fine_parola` look ahead and extend the word only while the tied group, including the white space behind it, fits within `larghezza_`. Otherwise it returns the last end it accepted, and the break falls at the no-break space as before.

Take a 20 mm line with "circa 10 mm di", where U+00A0 stands between "10" and "mm". Say "circa" with its space measures 12 mm, "10" 4 mm, "mm" 5 mm and each space 1 mm. Today "10" with its space brings the line to 17 mm, "mm" with its space would make 23 mm, and the lines are "circa 10" and "mm di". With the look-ahead, "10 mm" and its trailing space form one token of 11 mm. Since 12 + 11 exceeds 20, the second line becomes "10 mm di". On an 8 mm line the 11 mm group does not fit, so `fine_parola` returns the end of "10" and the two words are parted as today.

A run of white space ties words only if all of it is no-break; one plain space in the run permits the break. White space at the start or end of the text ties nothing. A tie also does not reach across two pieces, because `parte` sees one piece at a time. Inside a tied word each such space is still written and measured as U' ', so the resulting characters do not change, only where lines end. Callers that count lines, such as the label check that rejects three or more lines from `righe_spezza`, can get a different count for text with no-break spaces.

A test should pin down the tied pair moving together, the same pair parted on a line too narrow for it, a mixed run of plain and no-break spaces that still breaks, and a leading no-break space that is treated as before. Text without these characters should give the same lines as today.

@@ -185,8 +185,34 @@
       r.push_back({std::string(testo), stile});
   }
 
-  // One line's part of a piece: cut into tokens (a word with the white space behind it,
-  // or leading white space alone), each white-space character made one space.
+  // The white space that forbids a line break.
+  static bool spazio_fisso(char32_t c) { return c == U'\u00A0' || c == U'\u2007' || c == U'\u202F'; }
+
+  // The end of the word that starts at `inizio` (`inizio` itself on white space). Words tied to it
+  // by no-break spaces alone belong to it while the whole, with the white space behind it, fits on
+  // a line; a wider group is parted at those spaces rather than between characters.
+  std::size_t fine_parola(const MetricheFaccia& f, const StileTesto& stile, const std::u32string& punti,
+                          std::size_t inizio) const {
+    const std::uint64_t spazio = f.avanzamento(f.glifo(U' '));
+    std::uint64_t unita = 0;
+    std::size_t accettata = inizio;
+    std::size_t i = inizio;
+    for (;;) {
+      while (i < punti.size() && !spazio_unicode(punti[i])) unita += f.avanzamento(f.glifo(punti[i++]));
+      const std::size_t dopo = i;
+      bool lega = dopo > inizio;
+      for (; i < punti.size() && spazio_unicode(punti[i]); ++i) {
+        lega = lega && spazio_fisso(punti[i]);
+        unita += spazio;
+      }
+      if (accettata > inizio && unita_in_mm(unita, stile.dimensione) > larghezza_) return accettata;
+      if (!lega || i == punti.size()) return dopo;
+      accettata = dopo;
+    }
+  }
+
+  // One line's part of a piece: cut into tokens (a word, as `fine_parola` ends it, with the white
+  // space behind it, or leading white space alone), each white-space character made one space.
   void parte(const MetricheFaccia& f, const StileTesto& stile, std::string_view testo) {
     const std::u32string punti = utf8_punti(testo);
     std::size_t i = 0;
@@ -197,9 +223,11 @@
       std::uint64_t unita = 0;
       bool vuoto = true;
       const std::size_t inizio = i;
-      while (i < n && !spazio_unicode(punti[i])) {
-        utf8_aggiungi(token, punti[i]);
-        unita += f.avanzamento(f.glifo(punti[i]));
+      const std::size_t parola = fine_parola(f, stile, punti, inizio);
+      while (i < parola) {
+        const char32_t c = spazio_unicode(punti[i]) ? U' ' : punti[i];
+        utf8_aggiungi(token, c);
+        unita += f.avanzamento(f.glifo(c));
         vuoto = false;
         ++i;
       }
